The tags row's layout and field setup are hard to change safely. The field's horizontal padding of 14 points is written separately in the nib's container margin and in the field's content inset. Changing one alone moves the tags away from the row's side inset. The setup also mixes spacing, colours, input behaviour and placement in one long run of statements, and it pins the field with format strings while the container uses the constraint builder. Make the padding a single value, separate these concerns, and use one layout style. The row must look and behave as it does today.

The nib builder insets the container by EditCellStyle::sideInset - 14, and the comment above that line explains why: the field adds 14 points of its own on each side through contentInset. In setupTagsField the same 14 appears twice more, in contentInset = { 10, 14, 10, 14 }. These three numbers must agree, but only the comment connects them. The compiler accepts any combination, so a mistake shows up only as misaligned content on screen.

Suppose sideInset is 16, a value I choose only for the arithmetic. Today the container is inset by 2 points, the field fills it, and its content starts 2 + 14 = 16 points from the edge of the content view. If someone reduces the padding to 10 in contentInset alone, the container still sits at 2 and the content starts at 12. With one shared constant set to 10, the container moves to 6 and the content stays at 16.

So the central step is a file-local constant, fieldSidePadding, which both the nib builder and the field's contentInset read. I keep it at 14, which gives the same container inset and the same contentInset as today. It belongs in this file rather than in EditCellStyle, because it describes how this particular field is padded. It is a plain CGFloat rather than a whole UIEdgeInsets value, since the vertical 10 has no counterpart in the container's constraints and needs no sharing.

The second problem is the shape of setupTagsField. It goes through spacing, font, colours, delimiter, placeholder, keyboard and completion key without a break, then turns off the autoresizing translation. Two statements in that run depend on order. The tint has to be set before setSelectedColor reads it back, and layoutMetricsDidChange has to follow the spacing values it asks to have laid out. Only the first dependency has a comment, and both are easy to break when they sit among unrelated setters.

I group the setters into three small functions in an unnamed namespace: applyFieldMetrics, applyFieldColors and configureFieldInput. Each takes a TagInputField&, because none of them needs anything from the cell. This keeps each order dependency inside one short function with its reason beside it. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file has a use for them.

I call the three functions in the order in which their statements run now, and I keep the order within each group. That matters because some setters may recolour or lay out the field as a side effect, and I would rather not depend on how they interact. It is also why setPlaceholderColor goes into configureFieldInput and not into the colour function. The placeholder belongs with the typed text, and keeping it there leaves the sequence of calls exactly as it is.

The third problem is that one file uses two ways to write constraints. The container is placed with layoutRules().make, while the field is placed by two visual format strings that look it up by name in a std::map. A misspelt name in such a string compiles, and at run time it gives a console message and no constraints. The builder states the same relation as rule.edges().equalToSuperview(), which the compiler can check, and edges makes four constraints just as the two formats do together.

The replacement is equivalent in the ways that matter here. The formats pin the field to its superview with no gaps, and edges with no inset does the same. The horizontal format probably produces leading and trailing attributes where edges may use left and right, which coincide in a left-to-right layout. The container is already placed with left and right. The builder also needs a superview to relate to, so addSubview still has to come first, and I reword the comment to give that reason.

The explicit assignment to translatesAutoresizingMaskIntoConstraints can go as well. The builder turns that translation off for every view it constrains, so the field ends up with the same value. The only difference is timing: the value now changes after addSubview instead of before it. No layout is requested between those two steps, so no pass should see the field with the translation still on. The NSLayoutConstraint.h include loses its last direct use here and goes too.

I leave the event closures as they are. They capture the cell as a bare pointer for the ownership reason that their comment gives, and they have nothing to do with spacing or placement. The order between them and the setters also stays: the field is configured first, then the callbacks are assigned, then the field enters the container. Therefore a height or tag event that configuration might cause still finds no callback, exactly as now. The hasSetupTagsField flag still precedes all of it, so a second wake does not repeat the setup.

A test should instantiate the nib, lay the cell out at a fixed width, and check that the container's left edge plus the field's contentInset.left equals EditCellStyle::sideInset, with the same check on the right. It should also check that the field's frame equals the container's bounds and that the translation flag is false after waking. Waking the cell twice should leave one field in the container. Finally, comparing selectedTagIndex is pointless here, but checking that contentInset is still { 10, 14, 10, 14 } guards the present look.

@@ -1,20 +1,60 @@
 /*
  * Hosts a tag input field in a table row and passes its events on to a weakly held delegate. The
  * nib builder makes the container, and awakeFromNib then configures the field and places it
- * inside, so containerView must be set before the cell wakes. Events that arrive when the delegate
- * is gone are dropped.
+ * inside, so containerView must be set before the cell wakes. The container's margin and the
+ * field's own side padding add up to the row's side inset. Events that arrive when the delegate is
+ * gone are dropped.
  */
 #include "split/edit/Cells/EditTagsTableViewCell.h"
 
 #include "platform/uikit/AutoLayout/LayoutRuleMaker.h"
 #include "platform/uikit/AutoLayout/LayoutRules.h"
-#include "platform/uikit/AutoLayout/NSLayoutConstraint.h"
 #include "platform/uikit/Lists/UINib.h"
 #include "split/edit/Cells/EditCellStyle.h"
 
 namespace Kasels {
 
 using namespace UIKit;
+
+namespace {
+
+// The field's padding at its left and right edges. The container's margin is shorter than the
+// row's side inset by this much.
+constexpr CGFloat fieldSidePadding = 14;
+
+void applyFieldMetrics(TagInputField& field)
+{
+    field.layoutMargins = { 2, 6, 2, 6 };
+    field.contentInset = { 10, fieldSidePadding, 10, fieldSidePadding };
+    field.spaceBetweenLines = 5;
+    field.spaceBetweenTags = 5;
+    // Asks for the layout that puts the four values above into effect.
+    field.layoutMetricsDidChange();
+    field.setFont(UIFont::systemFont(15));
+}
+
+void applyFieldColors(TagInputField& field)
+{
+    field.setBackgroundColor(UIColor::clear());
+    field.setTintColor(EditCellStyle::tintColor());
+    field.setTextColor(UIColor::white());
+    // Reads the tint back, so it has to come after setTintColor.
+    field.setSelectedColor(field.tintColor());
+    field.setSelectedTextColor(UIColor::white());
+}
+
+// The text being typed: its placeholder, its keyboard and what turns it into tags.
+void configureFieldInput(TagInputField& field)
+{
+    field.setDelimiter(",");
+    field.setPlaceholderColor(UIColor::create(1, 0.3));
+    field.setPlaceholderAlwaysVisible(false);
+    field.setReturnKeyType(UIReturnKeyType::next);
+    field.setKeyboardAppearance(UIKeyboardAppearance::dark);
+    field.acceptedCompletions = TagInputField::Completion::space;
+}
+
+} // namespace
 
 void EditTagsTableViewCell::registerNib()
 {
@@ -23,9 +63,9 @@
         auto container = UIView::create();
         cell->contentView()->addSubview(container);
         container->layoutRules().make([&](LayoutRuleMaker& rule) {
-            // The field adds 14 points of its own on each side through contentInset, so its
-            // content still begins at sideInset.
-            rule.left().right().equalToSuperview().inset(EditCellStyle::sideInset - 14);
+            // The field adds fieldSidePadding of its own on each side through contentInset, so
+            // its content still begins at sideInset.
+            rule.left().right().equalToSuperview().inset(EditCellStyle::sideInset - fieldSidePadding);
             rule.top().bottom().equalToSuperview();
         });
         cell->containerView = container;
@@ -59,27 +99,9 @@
         return;
     hasSetupTagsField = true;
     auto& field = *tagsField;
-    field.layoutMargins = { 2, 6, 2, 6 };
-    field.contentInset = { 10, 14, 10, 14 };
-    field.spaceBetweenLines = 5;
-    field.spaceBetweenTags = 5;
-    field.layoutMetricsDidChange();
-    field.setFont(UIFont::systemFont(15));
-    field.setBackgroundColor(UIColor::clear());
-    field.setTintColor(EditCellStyle::tintColor());
-    field.setTextColor(UIColor::white());
-    // Reads the tint back, so it has to come after setTintColor.
-    field.setSelectedColor(field.tintColor());
-    field.setSelectedTextColor(UIColor::white());
-    field.setDelimiter(",");
-    field.setPlaceholderColor(UIColor::create(1, 0.3));
-    field.setPlaceholderAlwaysVisible(false);
-    field.setReturnKeyType(UIReturnKeyType::next);
-    field.setKeyboardAppearance(UIKeyboardAppearance::dark);
-    field.acceptedCompletions = TagInputField::Completion::space;
-    // Otherwise constraints derived from the field's frame would compete with the ones activated
-    // below.
-    field.translatesAutoresizingMaskIntoConstraints = false;
+    applyFieldMetrics(field);
+    applyFieldColors(field);
+    configureFieldInput(field);
     // The closures hold the cell as a bare pointer: a shared one would form a cycle, since the
     // cell owns the field that stores them.
     field.onDidChangeHeightTo = [this](CGFloat) {
@@ -93,12 +115,12 @@
     field.onDidAddTag = tagsChanged;
     field.onDidRemoveTag = tagsChanged;
 
-    // The field needs its superview first, because the "|" in the formats below stands for the
-    // superview's edge.
+    // The field needs its superview first, because the rule below relates it to that view. The
+    // builder also stops the field from translating its autoresizing mask.
     containerView->addSubview(tagsField);
-    std::map<std::string, std::shared_ptr<UIView>> views { { "tagsField", tagsField } };
-    NSLayoutConstraint::activate(NSLayoutConstraint::constraintsWithVisualFormat("V:|[tagsField]|", 0, {}, views));
-    NSLayoutConstraint::activate(NSLayoutConstraint::constraintsWithVisualFormat("H:|[tagsField]|", 0, {}, views));
+    field.layoutRules().make([](LayoutRuleMaker& rule) {
+        rule.edges().equalToSuperview();
+    });
 }
 
 } // namespace Kasels
